The desktop file type tests mistake a missing or failing outside tool for a verdict. Where xdg-mime is installed but mimetype or desktop-file-validate is not, the tests run and fail when they should skip. The test that launches through gio also depends on tools it never uses. Worse, if xdg-mime fails when asked for a file's type, the checks that the type is not ours still pass. Each test should skip when a tool it needs is missing and say which one. A failed type query should fail the test, and uninstalling should restore the type a file had before.

The fixture's SetUp passes five program names to HaveTools in one string and skips when the answer is false. HaveTools puts that string behind a single `command -v`. That works for one name but not for a list. POSIX describes `command -v` for a single command name, and shells differ on what to do with more. dash looks only at the first name, while bash reports success as soon as any of the names is found. So the guard in SetUp does not establish that all five tools are present.

Take a machine that has xdg-mime but no mimetype. In dash the lookup stops at xdg-mime, the first name in the list, and succeeds. In bash it succeeds because at least one name was found. SetUp therefore does not skip, and the tests go on to ask about file types without the tool that is meant to answer. They then probably fail in a way that looks like a fault in the emulator's file types. With a separate lookup per tool, the same machine gives a skip that reads "missing: mimetype (libfile-mimeinfo-perl)".

The proper home for a general fix might be HaveTools itself, since its comment promises that every named program is found. That helper is shared by other tests, though, and a change there could alter which of them skip. This file can get a correct answer by calling HaveTools with one name at a time, which is the case that works in both shells. MissingTools does that and collects the names that are not found, each with the package that brings it. The package names come from the present skip message, so that hint is kept and tied to the particular tool.

SetUp is also the wrong place for the list, because it applies the same five tools to every test in the fixture. The gio test writes an entry, validates it with desktop-file-validate and starts it through `gio launch`. It never asks xdg-mime anything. The test about other programs' types never calls desktop-file-validate. I let each test name what it uses, and SetUp only makes the empty settings folder.

I considered a helper that skips on behalf of the test, but GTEST_SKIP only returns from the function it stands in. A helper called from the test body would mark the test as skipped and then let the body carry on. Returning a string and placing GTEST_SKIP in the body avoids that. The condition repeats in three tests, but the repetition is short and shows at the top of each test what it depends on.

The second weakness is in FileType. It returns the trimmed output of `xdg-mime query filetype` and ignores the exit code. For the checks that expect one of our types this does little harm, because an error text never equals a type. For the checks that a type is not ours, it makes failure look like success. If xdg-mime exits with an error and prints nothing, the present line returns an empty string, and `EXPECT_NE("", "application/x-qx-state")` passes although nobody has said what the file is.

I want FileType to judge the answer before handing it back. The exit code must be zero, and the text must look like a type, meaning that it has a slash and no blank or line break inside. The second condition matters because RunTool joins standard error to the output, so a warning could arrive in front of a real answer, or in place of one, with a zero exit code. FileType returns a string, so a fatal ASSERT cannot be used there. EXPECT records the failure and the function can still return what it received.

This should not trouble a healthy system. The checks for exact types already require clean output from the same command, so the stricter reading asks nothing new of them. For `before.msf` the answer may be any type at all, for instance `application/octet-stream`, which has a slash and no blanks and passes. I deliberately leave the default-application queries alone, because a desktop may have no default for a type, and how xdg-mime reports that probably varies between versions.

With a trustworthy answer in hand, the check after `--uninstall-desktop` can say more. Today it only demands that `after.msf` is not `application/x-qx-state`, so any other wrong type would satisfy it. I keep the type found for `before.msf` and expect the same one for `after.msf`. Both files have the same extension and are written with the same default content, and the line above already expects the data folder to be empty again, so the two answers have to agree. Since the earlier check still requires that first type not to be ours, the equality covers the old condition and is stricter.

These are tests themselves, so what they need to pin down is when they skip and when they fail. A missing tool should give a skip that names it, and a broken xdg-mime should give a failure that shows the file name and the output. It is worth checking by hand that hiding mimetype from PATH skips the two tests that query types, while the gio test still runs if gio and desktop-file-validate are there.

@@ -35,17 +35,31 @@
     return text;
 }
 
+// The tools of those named that are not installed, each with the package that
+// brings it; empty when all are there. Each is looked up by itself: given
+// several names, the shell's "command -v" may succeed though some are missing.
+std::string MissingTools(const std::vector<std::string>& tools)
+{
+    static const std::map<std::string, std::string> packages = {
+        {"xdg-mime", "xdg-utils"},
+        {"mimetype", "libfile-mimeinfo-perl"},
+        {"update-mime-database", "shared-mime-info"},
+        {"update-desktop-database", "desktop-file-utils"},
+        {"desktop-file-validate", "desktop-file-utils"},
+        {"gio", "GLib"},
+    };
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (!HaveTools(tool))
+            missing += (missing.empty() ? "" : ", ") + tool + " (" + packages.at(tool) + ")";
+    return missing;
+}
+
 class DesktopFileTypesOracle : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!HaveTools(
-                "xdg-mime mimetype update-mime-database update-desktop-database desktop-file-validate"))
-            GTEST_SKIP()
-                << "shared-mime-info, xdg-utils, libfile-mimeinfo-perl or desktop-file-utils missing";
-        fs::create_directories(m_Config / "empty");
-    }
+    // Each test names the tools it needs itself.
+    void SetUp() override { fs::create_directories(m_Config / "empty"); }
     // A command with the desktop's folders set to ours: the user's data and
     // settings in the test's folders, the system's types from /usr/share, no
     // system-wide defaults.
@@ -60,7 +74,14 @@
     {
         const fs::path path = m_Files / name;
         WriteText(path, content);
-        return Trimmed(Run("xdg-mime query filetype " + ShellQuote(path.string())).output);
+        const TOOL_RESULT asked = Run("xdg-mime query filetype " + ShellQuote(path.string()));
+        const std::string type = Trimmed(asked.output);
+        // A failed query or an error text is no answer: a check that the type
+        // is not ours would take it for a pass.
+        EXPECT_TRUE(asked.Ok()) << name << ": " << asked.output;
+        EXPECT_TRUE(type.find('/') != std::string::npos && type.find_first_of(" \n") == std::string::npos)
+            << name << ": not a type: " << asked.output;
+        return type;
     }
 
     CTempFolder m_Home{"qx-xdg-home"};
@@ -70,8 +91,13 @@
 
 TEST_F(DesktopFileTypesOracle, TypesEntryAndIconsAsTheDesktopToolsSeeThem)
 {
+    if (const std::string missing = MissingTools({"xdg-mime", "mimetype", "update-mime-database",
+                                                  "update-desktop-database", "desktop-file-validate"});
+        !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     // Before: none of our types.
-    EXPECT_NE(FileType("before.msf"), "application/x-qx-state");
+    const std::string typeBefore = FileType("before.msf");
+    EXPECT_NE(typeBefore, "application/x-qx-state");
 
     const TOOL_RESULT installed = Run(ShellQuote(QX_PROGRAM_PATH) + " --install-desktop");
     ASSERT_TRUE(installed.Ok()) << installed.output;
@@ -118,11 +144,16 @@
     const TOOL_RESULT removed = Run(ShellQuote(QX_PROGRAM_PATH) + " --uninstall-desktop");
     ASSERT_TRUE(removed.Ok()) << removed.output;
     EXPECT_TRUE(Tree(m_Home.Path()).empty()) << Tree(m_Home.Path()).begin()->first;
-    EXPECT_NE(FileType("after.msf"), "application/x-qx-state");
+    // The type such a file had before the install, which was not ours.
+    EXPECT_EQ(FileType("after.msf"), typeBefore);
 }
 
 TEST_F(DesktopFileTypesOracle, OthersTypesAndProgramsStayWhenOursGo)
 {
+    if (const std::string missing =
+            MissingTools({"xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"});
+        !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     // Another program's type for one of our generic extensions, and an entry for it.
     fs::create_directories(m_Home / "mime/packages");
     fs::create_directories(m_Home / "applications");
@@ -161,8 +192,8 @@
 
 TEST_F(DesktopFileTypesOracle, GlibStartsTheProgramTheExecLineNames)
 {
-    if (!HaveTools("gio"))
-        GTEST_SKIP() << "GLib's gio is not installed";
+    if (const std::string missing = MissingTools({"gio", "desktop-file-validate"}); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     // A program whose path holds what the entry's quoting must carry through.
     const fs::path folder = m_Files / "my \"odd\" $dir `x`/b\\c";
     fs::create_directories(folder);
